Dragging the knob offers no precise control. The position follows the pointer continuously, so on a small knob one pixel can skip several arrow steps, and a drag usually ends on an uneven value that the arrow keys then carry along. Let the user hold Shift while dragging to turn at a tenth of the usual pace. Let them hold Ctrl to move between values one arrow step apart, counted from the lower end of the range, with the upper end reachable too. Ctrl wins when both are held. Dragging with neither key must behave as it does today.

In dragMoved, each mouse move yields the pointer's direction, and the difference from m_dragAngle gives the turn since the last event. That turn becomes a share of the range through turned / kArcSpan * (m_maximum - m_minimum), and turnBy writes the result. The keyboard modifiers of the event are never consulted, so there is exactly one pace and no notion of a round value.

That pace is coarse on a small control. With the pointer 24 pixels from the centre, one pixel along the circle is about 2.4 degrees. On a range of 0 to 10 this is about 0.09, nearly a whole arrow step of 0.1. On a range of 0 to 100 it is almost nine such steps. The user can move the pointer farther out to gain precision, but that is hard to discover and limited by the screen.

The other half of the problem is where a drag ends. One panel of the program uses a range of 5 to 10 with an arrow step of 0.1. Starting at 5.0, a clockwise drag of 10 degrees adds 10 / 270 * 5 and ends near 5.185. Pressing an arrow key afterwards starts from that position, so it gives about 5.285, and the uneven part stays until the user reaches an end of the range.

Shift is the simple half. The turn is multiplied by kFineShare, which is 0.1, before it becomes an amount, and turnBy does the rest as before. The same 10 degrees from 5.0 then give about 5.0185. The index no longer keeps up with the pointer in this mode, which is what slowing it down means. m_dragAngle still advances to the pointer's angle on every event, so changing keys in the middle of a fine drag causes no jump.

Ctrl needs more thought. The obvious approach is to round the result of each move to the nearest step and then set m_dragAngle to the current angle. That fails for slow drags: if every mouse event turns the knob by less than half a step, every result rounds back to the old value and the knob never moves. The sub-step part of the turn has to survive from one event to the next.

I could keep an unrounded position beside m_position, but that needs a new member in the class, and m_dragAngle can already carry the information. After a snapped move, I store the pointer's angle shifted by the turn that the snapped position does not show. The next call of angleDifference then returns the new movement together with this leftover, and no other state is needed.

With the 5 to 10 range, 10 degrees under Ctrl reach 5.185 and snap to 5.2. The position is now ahead of the pointer by 0.8 degrees, so the leftover is -0.8. Another 2 degrees clockwise count as 1.2, reach about 5.222 and stay at 5.2 with a leftover of 1.2. Three more degrees count as 4.2, reach about 5.278 and snap to 5.3. In total 15 degrees are worth 0.278, so the knob agrees with the pointer and does not drift.

The stops are counted from the lower end of the range rather than from zero or from the position at the press. Counting from the position would preserve exactly the uneven remainder that Ctrl is meant to remove. When the step does not divide the range, the upper end would be unreachable, so nearestStop treats it as a stop of its own. On 0 to 10 with a step of 3 the stops are 0, 3, 6, 9 and 10.

At the ends of the range, today's drag discards any turn beyond the end, so turning back responds at once. Snapping must do the same. I clamp the reached value before looking for the stop, so a pointer far past the end reaches exactly the end, the leftover is 0, and the way back starts immediately. A range written backwards also works: the stops use the sorted ends, while the conversions between turn and amount keep the signed range.

Some settings have no usable stops: an arrow step of zero or NaN, an empty range, or a step so tiny that dividing the range by it overflows. hasStops rejects these, and Ctrl is then ignored, which is better than a knob that refuses to move or leaps to its upper end. A negative arrow step is taken by its absolute value, since only the distance between stops matters here.

turnBy already decides where a turn starts from: the scale end for a position written outside the range, the minimum for NaN. Snapping needs the same decision but calls userSet directly, because it computes a target and not an amount. I move that expression into startOfTurn and let both use it, so the rule stays in one place and turnBy computes what it did before.

Modifiers are read on every move, not only at the press, so the user can drag roughly and then press a key to settle the value. Releasing Ctrl lets the leftover count as ordinary turn on the next move, which brings the index back under the pointer. The press itself still only records the angle, so grabbing the knob with Ctrl held does not change an uneven position until the pointer moves.

One limit remains with very coarse steps. angleDifference folds at 180 degrees, and the leftover uses up part of that allowance. For the 5 to 10 range with a step of 0.1, a step is 5.4 degrees and the leftover at most 2.7, which is negligible. With only the two ends as stops it can reach 135 degrees, so a single event turning more than 45 degrees farther could be read as a turn the other way. I accept that for such an unusual setting.

A test should send mouse moves with modifiers. It should pin the plain drag to its present result, Shift to a tenth of that, and Ctrl to 5.2 for the 10 degree case. The most valuable check is a Ctrl drag made of many moves below half a step each, which must end where one large move ends. I would also check the upper end with a step that does not divide the range, turning back after overshooting, both keys together, and an arrow step of zero. The accessible value text takes its decimals from the arrow step, so a position reached with Shift is still announced rounded; I leave that as it is.

@@ -4,6 +4,8 @@
  * body, and paintMoving draws the index and focus ring. Keys and the wheel arrive through
  * stepAction, drags through dragStarted and dragMoved, and all of them end in turnBy or userSet,
  * which clamp before calling setPosition. Code calling setPosition directly is not clamped.
+ * A drag normally follows the pointer; with Shift held it turns at a tenth of that pace, and with
+ * Ctrl held it moves between stops one arrow step apart.
  */
 #include "iknobx.h"
 
@@ -17,6 +19,7 @@
 
 constexpr double kArcStart = 225.0;    // lower left
 constexpr double kArcSpan = 270.0;     // clockwise over the top to lower right
+constexpr double kFineShare = 0.1;     // share of the pointer's turn that a fine drag passes on
 
 // Decimals needed to show a step exactly (0.1 -> 1, 0.25 -> 2, 1 -> 0).
 int decimalsOf(double step)
@@ -31,6 +34,81 @@
     return 6;
 }
 
+// What a drag makes of the pointer's turn.
+enum class DragMode {
+    Free,       // the position follows the pointer
+    Fine,       // the position takes only kFineShare of the turn
+    Snapping,   // the position follows the pointer from stop to stop
+};
+
+// The mode that the held keys ask for. Ctrl wins over Shift, but is ignored on a knob without
+// stops.
+DragMode dragModeOf(Qt::KeyboardModifiers modifiers, bool stops)
+{
+    if (stops && modifiers.testFlag(Qt::ControlModifier))
+        return DragMode::Snapping;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return DragMode::Fine;
+    return DragMode::Free;
+}
+
+// Whether the step divides the range into stops. False for an empty range, for a step that is zero
+// or not a number, and for one so small that the count of stops overflows.
+bool hasStops(double minimum, double maximum, double step)
+{
+    const double range = std::abs(maximum - minimum);
+    return range > 0.0 && step > 0.0 && std::isfinite(step) && std::isfinite(range / step);
+}
+
+// The stop nearest to a value within lowest..highest. Stops are counted from the lowest value; the
+// highest is a stop too, even when the step does not divide the range.
+double nearestStop(double value, double lowest, double highest, double step)
+{
+    const double stop = lowest + std::round((value - lowest) / step) * step;
+    if (stop > highest || highest - value < std::abs(value - stop))
+        return highest;
+    return stop;
+}
+
+// Where a turn starts: where the index stands, which is the scale end for a position written
+// beyond it, and the lower end for one that is not a number.
+double startOfTurn(double position, double minimum, double maximum)
+{
+    const double lowest = std::min(minimum, maximum);
+    return std::isnan(position) ? lowest : std::clamp(position, lowest, std::max(minimum, maximum));
+}
+
+// Degrees turned clockwise become a share of the range: 27 degrees on 0 to 10 is 27 / 270 * 10 =
+// 1.0 up.
+double amountOfTurn(double turned, double minimum, double maximum)
+{
+    return turned / kArcSpan * (maximum - minimum);
+}
+
+struct SnappedTurn
+{
+    double position;    // the stop to show
+    double leftover;    // degrees clockwise from that stop to where the turn really reached
+};
+
+// Turns from a position within the range and snaps the result. Only for a range with stops.
+SnappedTurn snappedTurn(double from, double turned, double minimum, double maximum, double step)
+{
+    const double lowest = std::min(minimum, maximum);
+    const double highest = std::max(minimum, maximum);
+    // Clamping first drops the turn beyond a range end, so turning back takes effect at once.
+    const double reached = std::clamp(from + amountOfTurn(turned, minimum, maximum), lowest, highest);
+    const double position = nearestStop(reached, lowest, highest, step);
+    return {position, (reached - position) / (maximum - minimum) * kArcSpan};
+}
+
+// The same direction as an angle from 0 up to 360 degrees.
+double wrapped(double degrees)
+{
+    const double folded = std::fmod(degrees, 360.0);
+    return folded < 0.0 ? folded + 360.0 : folded;
+}
+
 } // namespace
 
 iKnobX::iKnobX(QWidget *parent)
@@ -61,7 +139,8 @@
 // The accessible value text shows as many decimals as the step.
 void iKnobX::setArrowStep(double step)
 {
-    // The value text takes its decimals from this step, so it must be refreshed.
+    // The value text takes its decimals from this step, so it must be refreshed. A snapping drag
+    // needs no notice, as it reads the step at every move.
     if (instrument::change(m_arrowStep, step))
         valueShown();
 }
@@ -186,13 +265,9 @@
 
 void iKnobX::turnBy(double amount)
 {
-    // Steps start from where the index stands: the scale end for a position
-    // written beyond it, the minimum for one that is not a number.
-    const double lowest = std::min(m_minimum, m_maximum);
-    // Without this clamp, a step from a position written far beyond the range would be swallowed
-    // by the clamp in userSet.
-    const double from = std::isnan(m_position) ? lowest : std::clamp(m_position, lowest, std::max(m_minimum, m_maximum));
-    userSet(from + amount);
+    // Starting from m_position itself, a step from a position written far beyond the range would
+    // be swallowed by the clamp in userSet.
+    userSet(startOfTurn(m_position, m_minimum, m_maximum) + amount);
 }
 
 void iKnobX::userSet(double position)
@@ -220,7 +295,7 @@
 bool iKnobX::dragStarted(QMouseEvent *event)
 {
     // The first event only records the pointer's angle, so grabbing the knob never makes it jump
-    // to the pointer.
+    // to the pointer. Nor does a snapping drag pull it to a stop before the pointer moves.
     m_dragAngle = std::numeric_limits<double>::quiet_NaN();
     dragMoved(event);
     return true;
@@ -237,12 +312,30 @@
         return;
     }
     const double angle = instrument::angleOf(g.centre, at);
+    // Degrees turned that the position does not show yet; only snapping leaves any.
+    double leftover = 0.0;
     if (!std::isnan(m_dragAngle)) {
         // Clockwise (a negative angle difference) turns the value up.
         const double turned = -instrument::angleDifference(angle, m_dragAngle);
-        // Degrees turned become a share of the range: 27 degrees clockwise on 0 to 10 is 27 / 270
-        // * 10 = 1.0 up.
-        turnBy(turned / kArcSpan * (m_maximum - m_minimum));
-    }
-    m_dragAngle = angle;
-}
+        const double step = std::abs(m_arrowStep);
+        // The keys are read at every move, so the mode may change in the middle of a drag.
+        switch (dragModeOf(event->modifiers(), hasStops(m_minimum, m_maximum, step))) {
+        case DragMode::Free:
+            turnBy(amountOfTurn(turned, m_minimum, m_maximum));
+            break;
+        case DragMode::Fine:
+            turnBy(amountOfTurn(turned * kFineShare, m_minimum, m_maximum));
+            break;
+        case DragMode::Snapping: {
+            const double from = startOfTurn(m_position, m_minimum, m_maximum);
+            const SnappedTurn snapped = snappedTurn(from, turned, m_minimum, m_maximum, step);
+            leftover = snapped.leftover;
+            userSet(snapped.position);
+            break;
+        }
+        }
+    }
+    // Shifting the angle by the leftover makes the next move count it again. Without that, a slow
+    // drag whose moves are each below half a step would never leave its stop.
+    m_dragAngle = wrapped(angle + leftover);
+}
